The checks of treated footing values bring towers down to 10 ohms, which a tower already measures, or leave them untouched at 60. Treatment to a resistance between two measured values, and sets where several towers share a value, should also be pinned down, because real measurements contain both.

The table for `treated_distribution` treats `twelve` down to 10 ohms, or to 60 ohms, where nothing changes. The 10 is already among the measured values, as the unchanged 60 ohm row shows. A treated tower therefore always joins an equal value, and no row shows a new resistance taking its place between two others. That same 60 ohm row lists ten different values, so these cases also say nothing about towers that share a value. The header promises that the `treated` highest values above `treated_ohms` come down, and that values at or below it stay. I want both situations held to that promise.

For the first gap I use 14 ohms, which falls between 15 and 12. With two towers treated, the set becomes 30 25 20 18 15 14 14 12 10 8 7 5, and the ten values are 25, 20, 18, 15, 14, 12, 10, 8, 7, 5. With seven treated, every tower above 14 has come down, so 14 fills the first five values and 12 follows. Today no row asks for either result, so a misplaced 14 would pass unnoticed.

For shared values I prefer a set of exactly ten towers, because each tower then gives one of the ten values and no rank is skipped. The set holds 40 twice, 25 three times and 15 twice, and it is treated to 15. Treating one tower must leave one 40 at the top: 40, 25, 25, 25, 20, 15, 15, 15, 10, 5. Code that counted distinct values instead of towers would lower both 40s, and the present checks would probably not catch it. Four treated towers stop in the middle of the three 25s, and asking for nine treats only the six above 15. Re-sorting a treated copy inside the test could cover more combinations, but it would repeat the computation under test, whereas written-out values can be checked by eye.

`towers_above` needs the same attention. The present counts for `twelve` at 10, 60 and 4 ohms are 8, 0 and 12. In the new set the comparison must stay strict for a shared value: none above 40, two above 25, and six above 15. The expectations follow from the documented rule, so the program itself should need no change.

@@ -77,6 +77,9 @@
       // Eight towers are above 10: asking for more treats those eight.
       {10, 8, {10, 10, 10, 10, 10, 10, 10, 8, 7, 5}},
       {10, 50, {10, 10, 10, 10, 10, 10, 10, 8, 7, 5}},
+      // 14 is no tower's own value, it ranks between 15 and 12.
+      {14, 2, {25, 20, 18, 15, 14, 12, 10, 8, 7, 5}},
+      {14, 7, {14, 14, 14, 14, 14, 12, 10, 8, 7, 5}},
       // No tower above the treatment: nothing changes.
       {60, 5, {40, 30, 25, 20, 18, 12, 10, 8, 7, 5}},
   };
@@ -86,6 +89,25 @@
   EXPECT_EQ(towers_above(twelve, 10), 8u);
   EXPECT_EQ(towers_above(twelve, 60), 0u);
   EXPECT_EQ(towers_above(twelve, 4), 12u);
+}
+
+TEST(FootingDistribution, TowersOfEqualValueAreTreatedOneByOne) {
+  // Ten towers: each one gives one of the ten values.
+  const std::vector<Single> measured = values({40, 40, 25, 25, 25, 20, 15, 15, 10, 5});
+  const struct {
+    size_t treated;
+    std::vector<Single> ten;
+  } cases[] = {
+      {1, {40, 25, 25, 25, 20, 15, 15, 15, 10, 5}},
+      {4, {25, 20, 15, 15, 15, 15, 15, 15, 10, 5}},
+      // Six towers are above 15; the two at 15 are not counted.
+      {9, {15, 15, 15, 15, 15, 15, 15, 15, 10, 5}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ten_of(treated_distribution(measured, 15, c.treated)), c.ten) << c.treated;
+  EXPECT_EQ(towers_above(measured, 40), 0u);
+  EXPECT_EQ(towers_above(measured, 25), 2u);
+  EXPECT_EQ(towers_above(measured, 15), 6u);
 }
 
 TEST(FootingDistribution, OnlyTheTenValuesOfTheLineChange) {
